The auto-import and auto-include tests can render just one fixed template, so they cannot check what happens when a template with its own auto-includes is itself included by another. Cover that case, so that a template's list leaking into its includer's output gets caught.

The fixture's `render` takes no argument and always asks `cfg->get_template` for `"t.tvl"`. `put` can store a template under any name, but a test that goes through `render` can start a run only from that one. This matters because a template's own lists belong to a run's main template: the environment runs the configuration's and the main template's auto-includes before the main template starts. To test that rule I need the same template in both roles, first as the main template and then as the target of an `#include`.

I give `render` a `name` parameter that defaults to `"t.tvl"`, so a plain `render()` call still loads the same template. The alternative is to keep `render` as it is and move `factory->main` to a second template. That would only show that an unlisted main template gets no lists, and it would leave the include path untested. Using one fixture for both runs also keeps the factory and its lists identical, so the only difference between the runs is which template starts them.

In the new test, `t.tvl` holds `main` and has `h.tvl` (`head `) in its own auto-includes, while the configuration auto-includes `all.tvl` (`all `). Rendering `t.tvl` directly gives `all head main`, with the configuration's entry before the template's. `outer.tvl` holds `outer ` followed by an include of `t.tvl`, and rendering it gives `all outer main`. With the present `render`, only the first of these two outputs can be obtained, because `"outer.tvl"` cannot be passed to it.

The configuration-wide entry makes the second expectation stricter. If an include ran the included template's own list, `head ` would appear before `main`. If it ran the configuration's list again, a second `all ` would appear. The direct render is checked first so that the missing `head ` in the second output cannot be explained by a factory that never supplied the list. Both results are asserted to be ok before their values are read, and the error's user message is printed on failure.

@@ -31,8 +31,8 @@
     cfg->factory = factory;
   }
   void put(std::string_view name, std::string_view text) { static_cast<StringLoader&>(*cfg->loader).put(name, text); }
-  Result<std::string> render() {
-    ASSIGN_OR_RETURN(Rc<Template> t, cfg->get_template("t.tvl"));
+  Result<std::string> render(std::string_view name = "t.tvl") {
+    ASSIGN_OR_RETURN(Rc<Template> t, cfg->get_template(name));
     std::string out;
     TRY(process_template(t, TModel::from_hash(OrderedHash()), out));
     return out;
@@ -86,5 +86,22 @@
   EXPECT_EQ("main", out.value());
 }
 
+TEST(AutoImportsAndIncludes, TemplateListsRunOnlyWhenThatTemplateIsTheMainOne) {
+  Fixture f;
+  f.put("t.tvl", "main");
+  f.put("outer.tvl", "outer <#include 't.tvl'>");
+  f.put("h.tvl", "head ");
+  f.put("all.tvl", "all ");
+  f.cfg->add_auto_include("all.tvl");
+  f.factory->lists.auto_includes = {"h.tvl"};
+  Result<std::string> direct = f.render();
+  ASSERT_TRUE(direct.ok()) << direct.error().to_user_message();
+  EXPECT_EQ("all head main", direct.value());
+  // Included by another template, "t.tvl" brings neither list along.
+  Result<std::string> included = f.render("outer.tvl");
+  ASSERT_TRUE(included.ok()) << included.error().to_user_message();
+  EXPECT_EQ("all outer main", included.value());
+}
+
 }  // namespace
 }  // namespace tovarn
